The tests for the text helpers mostly use ordinary input. They leave out empty text, a NUL between two carriage returns, characters that sit next to the letter and digit ranges, and the header's promises about blanks, alignment and case. They also leave out the text box operations at and past the length of the text, and a box that reads a lone LF back as CR LF, where an append grows the box by more than the text's size. Please pin these cases down so that a later change to the helpers cannot break them unnoticed. Program behaviour stays as it is.

The helpers in `core/textutil.h` sit under reply parsing and under the terminal and report boxes, so their odd inputs are everyday inputs. A device can send an empty line or a stray NUL, and a read can be larger than the box it goes into. The header comments already say what should happen in most of these cases. What is missing is a set of checks that holds the code to those comments.

The checks on reply lines show the gap on a small scale. `TextBeforeBar` is tried with `"|5"` and `"Tx power|20"`, and `TrimTrailingNul` with a name that ends in two NULs and with `"  plain  "`. None of these inputs is empty. Code that looks at the first or last character without testing the length would pass them and still read out of range on `""`. I want the empty text there, and also inputs that become empty once they are cleaned, such as a lone `">"` or a single NUL.

`NormaliseLineEnds` has good cases for mixed line ends, and two of them matter here. `"\r\r\n"` gives two line ends, and CR, NUL, LF gives one, so a NUL does not separate a CR from its LF. The two rules are not tried together. For CR, NUL, CR, LF they imply `"\r\n\r\n"`: the NUL goes, the first CR stands alone and the second pairs with the LF. Code that mishandles its memory of the previous character at a NUL could get this wrong and still pass the present lines.

The neighbouring checks also promise that text already in CR LF form keeps its line ends, at least by implication, since a CR LF pair is one line end. `"\r\n\r\n"` should therefore come back unchanged, and `"\n\n"` should become the same four characters. Text made only of NULs should become empty. All of these follow from the rules in the neighbouring checks, so I am not inventing behaviour.

`TrimBlanks`, `RightAligned`, `SameTextIgnoringCase` and `UpperCaseText` are declared with a one-line promise each, and those promises are precise at the edges. A text longer than the width stays whole in `RightAligned`, and only ASCII letters are folded in the other two. I give them two tests of their own, one for blanks and width and one for case, because they are neither reply line cleaning nor path handling.

For case folding, the interesting inputs are the ones that a careless bit trick gets wrong. `"["` and `"{"` differ only in bit 0x20, exactly as `"A"` and `"a"` do, and so do `"@"` and the backtick. A comparison that merely masks that bit would call them equal, while the header says that other bytes must match. The bytes 0xC4 and 0xE4 are the same trap above ASCII, so they must differ too. For `UpperCaseText`, the input `"a\xe4z"` must give `"A\xe4Z"`, with the middle byte untouched.

The character tests have the same weakness in another form. The present lines confirm `"z9"` as lower case, `"Q"` as upper case and `"0a"` as a digit, all of which are inside their ranges. A bound that is off by one on the outer side would go unseen. I add the direct ASCII neighbours of each range: `"/"` and `":"` for digits, `"@"` and `"["` for upper case, and the backtick and `"{"` for lower case. I also add both ends of each letter range, so that a bound pulled inwards fails as well.

Text boxes are the larger part. `TextBoxView` has four operations with default bodies, and the appends are documented as needing them. `RemoveFront` says that it removes everything when the count reaches the length. That makes a count equal to the length and a count beyond it the two cases to pin, along with zero and an already empty box. `AppendAtEnd` promises the caret after the inserted text, which `sel_` in the fake lets me check directly.

`InsertedLength` is the least obvious of them. By default it is `text.size()`, and the header explains that a box which reads a lone CR or LF back as CR LF counts those twice. A box whose `InsertedLength` always equals the size cannot tell an append that asks the box from one that trusts the size. I therefore add a second fake, `CrLfBox`, derived from `FakeBox`. It passes `NormaliseLineEnds` text to the base `SetSelText` and reports that text's length from `InsertedLength`.

Changing `FakeBox` itself to double line ends would be the shorter way, but the checks that already rest on it would then measure something else. A derived class leaves them alone and needs only two overrides. The doubling box has to be consistent with itself: what it reports must be what it then gains. Using the same function for both guarantees that for the inputs here, which contain no NUL.

Take a box with a maximum of 1000 and a read that alternates one digit with one LF, starting with a digit. With 667 characters there are 333 LFs, so the box gains 1000 and the read just fits. With 668 characters there are 334 LFs and the gain is 1002, although the size is far below 1000. Nothing in the present places builds such a box. The new test requires at most 1000 characters after every append, and requires that they are the end of everything fed. I run it through `AppendTextLimited` and through `AppendTextNormalised` with `normalise` clear, because in both the box itself does the doubling.

`MakeRoomAtEnd` deserves direct checks too, because its result has two parts: what remains in the box and which part of the text is returned. With 700 characters in a box of 1000, a text of 300 fits exactly, so the box must stay whole. A text of 301 must come back whole, with the box cut to at most 699 characters that are still the end of the old ones. A text of 1500 must come back as its last 1000 characters, with an empty box. An empty text must leave even a full box alone.

For the 301 case I deliberately check the bound and the suffix, and not an exact remaining length. The header promises that the box ends within `BoxBound`, but it does not promise that the cut is minimal. The same caution applies to the doubling box, where I do not state how many characters survive, only that some do. I also leave out a second bar in `TextBeforeBar` and tabs in `TrimBlanks`, since neither the comments nor the neighbouring checks settle them.

No program code has to change for this. The checks rest on the header comments and on rules that the neighbouring checks already fix, so I expect them to hold for the helpers as they stand, though the bodies of the helpers still have to be checked against them by running the suite. If one does fail, it points at a broken promise in the header, and then the helper should be looked at before the test is.

@@ -18,6 +18,13 @@
     EXPECT_EQ(TextBeforeBar("Tx power|20"), "Tx power");
     EXPECT_EQ(TrimTrailingNul(std::string(" name\0\0", 7)), std::string("name\0", 5));
     EXPECT_EQ(TrimTrailingNul("  plain  "), "plain");
+    // Nothing to clean, and nothing left after cleaning.
+    EXPECT_EQ(CleanReplyLine(""), "");
+    EXPECT_EQ(CleanReplyLine(">"), "");
+    EXPECT_EQ(TextBeforeBar(""), "");
+    EXPECT_EQ(TextBeforeBar("|"), "");
+    EXPECT_EQ(TrimTrailingNul(""), "");
+    EXPECT_EQ(TrimTrailingNul(std::string("\0", 1)), "");
 }
 
 TEST(ReplyLines, NormaliseLineEnds)
@@ -26,6 +33,11 @@
     EXPECT_EQ(NormaliseLineEnds(std::string("a\0b\0", 4)), "ab");
     EXPECT_EQ(NormaliseLineEnds("\nx\ry\r\n"), "\r\nx\r\ny\r\n");
     EXPECT_EQ(NormaliseLineEnds(std::string("\r\0\n", 3)), "\r\n");
+    EXPECT_EQ(NormaliseLineEnds(std::string("\r\0\r\n", 4)), "\r\n\r\n");
+    EXPECT_EQ(NormaliseLineEnds("\r\n\r\n"), "\r\n\r\n");
+    EXPECT_EQ(NormaliseLineEnds("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(NormaliseLineEnds(std::string("\0\0", 2)), "");
+    EXPECT_EQ(NormaliseLineEnds(""), "");
 }
 
 TEST(Paths, SplitAtSlashOnly)
@@ -41,6 +53,36 @@
     EXPECT_EQ(ChangeFileExtension("/x/y/unit1", "dat"), "unit1.dat");
     EXPECT_EQ(ChangeFileExtension("old.k58", "dat"), "old.dat");
     SetProgramFolder("");
+}
+
+TEST(SmallText, BlanksAndWidth)
+{
+    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(RightAligned("42", 5), "   42");
+    EXPECT_EQ(RightAligned("42", 2), "42");
+    EXPECT_EQ(RightAligned("12345", 3), "12345");
+    EXPECT_EQ(RightAligned("", 3), "   ");
+    EXPECT_EQ(RightAligned("", 0), "");
+}
+
+// Only the ASCII letters have a case: characters that differ in the same bit
+// as "A" and "a" do, but are no letters, stay apart.
+TEST(SmallText, CaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(SameTextIgnoringCase("Unit AZ7", "uNIT az7"));
+    EXPECT_TRUE(SameTextIgnoringCase("", ""));
+    EXPECT_FALSE(SameTextIgnoringCase("", "a"));
+    EXPECT_FALSE(SameTextIgnoringCase("OK", "OK "));
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoringCase("\xc4", "\xe4"));
+    EXPECT_TRUE(SameTextIgnoringCase("\xe4", "\xe4"));
+    EXPECT_EQ(UpperCaseText(""), "");
+    EXPECT_EQ(UpperCaseText("az AZ 09"), "AZ AZ 09");
+    EXPECT_EQ(UpperCaseText("`{"), "`{");
+    EXPECT_EQ(UpperCaseText("a\xe4z"), "A\xe4Z");
 }
 
 TEST(CharacterTests, FirstCharacterOnly)
@@ -60,6 +102,15 @@
     EXPECT_TRUE(IsLowerChar("z9"));
     EXPECT_TRUE(IsUpperChar("Q"));
     EXPECT_TRUE(IsDigitChar("0a"));
+    // The ends of each range, and the characters next to them.
+    for (const char* lower : {"a", "z"}) EXPECT_TRUE(IsLowerChar(lower)) << lower;
+    for (const char* other : {"`", "{", "A", "Z"}) EXPECT_FALSE(IsLowerChar(other)) << other;
+    for (const char* upper : {"A", "Z"}) EXPECT_TRUE(IsUpperChar(upper)) << upper;
+    for (const char* other : {"@", "[", "a", "z"}) EXPECT_FALSE(IsUpperChar(other)) << other;
+    for (const char* digit : {"0", "9"}) EXPECT_TRUE(IsDigitChar(digit)) << digit;
+    for (const char* other : {"/", ":", "a0"}) EXPECT_FALSE(IsDigitChar(other)) << other;
+    for (const char* hex : {"0", "9", "A", "F", "a"}) EXPECT_TRUE(IsHexChar(hex)) << hex;
+    for (const char* other : {"/", ":", "@", "G", "`"}) EXPECT_FALSE(IsHexChar(other)) << other;
 }
 
 class FakeBox : public TextBoxView {
@@ -78,6 +129,15 @@
     size_t sel_ = 0;
 };
 
+// A box that reads a lone CR or LF back as CR LF, so that it may grow by more
+// than the size of the text inserted.
+class CrLfBox : public FakeBox {
+public:
+    using FakeBox::FakeBox;
+    void SetSelText(const std::string& t) override { FakeBox::SetSelText(NormaliseLineEnds(t)); }
+    size_t InsertedLength(std::string_view text) const override { return NormaliseLineEnds(text).size(); }
+};
+
 std::string Digits(size_t n)
 {
     std::string s;
@@ -119,6 +179,28 @@
     FakeBox noMax(0, 5000, Digits(900));
     AppendTextLimited(noMax, "abc", true);
     EXPECT_EQ(noMax.text_, Digits(900) + "abc");
+}
+
+TEST(AppendText, TheViewsOwnOperationsAtTheEndsOfTheText)
+{
+    FakeBox box(1000, 1210, "abcd");
+    EXPECT_EQ(box.TextLength(), 4u);
+    EXPECT_EQ(box.InsertedLength(""), 0u);
+    EXPECT_EQ(box.InsertedLength("a\nb"), 3u);
+    box.RemoveFront(0);
+    EXPECT_EQ(box.text_, "abcd");
+    box.RemoveFront(1);
+    EXPECT_EQ(box.text_, "bcd");
+    box.AppendAtEnd("xy");
+    EXPECT_EQ(box.text_, "bcdxy");
+    EXPECT_EQ(box.sel_, 5u);
+    box.RemoveFront(5); // the whole text
+    EXPECT_EQ(box.text_, "");
+    box.RemoveFront(1); // nothing there
+    EXPECT_EQ(box.text_, "");
+    box.SetText("ab");
+    box.RemoveFront(3); // more than there is
+    EXPECT_EQ(box.text_, "");
 }
 
 // What the trim alone does to a box's text (the rule the appends keep where
@@ -190,6 +272,58 @@
     }
 }
 
+TEST(AppendText, MakeRoomCutsTheBoxFirstAndThenTheText)
+{
+    FakeBox box(1000, 1210, Digits(700));
+    EXPECT_EQ(BoxBound(box), 1000u);
+    const std::string fits(300, 'x');
+    EXPECT_EQ(MakeRoomAtEnd(box, fits), fits);
+    EXPECT_EQ(box.text_, Digits(700));
+    const std::string oneMore(301, 'x');
+    EXPECT_EQ(MakeRoomAtEnd(box, oneMore), oneMore);
+    EXPECT_LE(box.text_.size(), 699u);
+    EXPECT_TRUE(Digits(700).ends_with(box.text_));
+    const std::string tooLong = Digits(1500);
+    EXPECT_EQ(MakeRoomAtEnd(box, tooLong), tooLong.substr(500));
+    EXPECT_EQ(box.text_, "");
+
+    FakeBox full(1000, 1210, Digits(1000));
+    EXPECT_EQ(MakeRoomAtEnd(full, ""), "");
+    EXPECT_EQ(full.text_, Digits(1000));
+}
+
+// A stream of digits, each followed by a lone LF.
+std::string ShortLines(size_t from, size_t count)
+{
+    std::string s;
+    for (size_t i = from; i < from + count; ++i) s += i % 2 == 1 ? '\n' : static_cast<char>('0' + i % 10);
+    return s;
+}
+
+// The bound holds for what the box reads back, not for the size of the text:
+// 667 characters from the start of the stream fill this box, 668 are too many.
+TEST(AppendText, ABoxThatDoublesLineEndsKeepsToItsBound)
+{
+    constexpr long kMax = 1000;
+    const size_t reads[] = {1, 100, 666, 667, 668, 1000, 1500};
+    for (const bool limited : {true, false}) {
+        for (const size_t read : reads) {
+            SCOPED_TRACE(std::string(limited ? "limited" : "normalised") + ", reads of " + std::to_string(read));
+            CrLfBox box(kMax, 1210, "");
+            std::string fed;
+            for (size_t from = 0; from < 4 * kMax + read; from += read) {
+                const std::string text = ShortLines(from, read);
+                if (limited) AppendTextLimited(box, text, true);
+                else AppendTextNormalised(box, text, false, true);
+                fed += NormaliseLineEnds(text);
+                ASSERT_LE(box.text_.size(), static_cast<size_t>(kMax)) << "after " << fed.size();
+                ASSERT_FALSE(box.text_.empty()) << "after " << fed.size();
+                ASSERT_TRUE(fed.ends_with(box.text_)) << "after " << fed.size();
+            }
+        }
+    }
+}
+
 // A box without a maximum length keeps to 16777216 characters and 64 lines
 // of its width, even when one read is longer than that.
 TEST(AppendText, ABoxWithoutAMaximumKeepsToItsBound)
